When a placement or anchoring check fails in these tests, the report shows the rectangles as raw bytes, so the reader has to decode hexadecimal to learn which edge is wrong. The case parameters of the three parameterised suites are reported the same way, and a wrong number of parsed filter entries is reported without the entries. We want such failures to show the rectangles, the inputs and expectations of the failing case, and the parsed entries in readable form. The checks themselves must stay as strict as they are, and the test names must not change.

`FollowTest` and `PlaceBesideTest` both compare two `platform::PixelRect` values with `EXPECT_EQ`. `PixelRect` has a defaulted `operator==`, so the comparison works, but the struct declares no stream operator and, as far as I know, no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. The check still catches the fault, but its report does not say in plain numbers what the fault is.

Take a `FollowTest` case that expects {10, 20, 130, 90}, and suppose `Follow` wrongly returns the designed rectangle {10, 20, 100, 50}. On a little-endian machine the current report gives a 16-byte object starting `0A-00 00-00 14-00 00-00` for both sides. The difference is `64-00 00-00 32-00 00-00` against `82-00 00-00 5A-00 00-00`. The reader has to convert these by hand to see that the width and height did not grow. With the new assertion, the report says that the `Follow` call is `{10, 20, 100, 50}` and that `GetParam().expected` is `{10, 20, 130, 90}`.

The case structs have the same problem. For a failing parameterised test GoogleTest adds the value of `GetParam()`, and `FollowCase`, `BesideCase` and `LongWordCase` come out as bytes that include raw pointer values. This hurts most in `PlaceBesideTest`, where the result depends on the anchor, the size and the smallest size together. The failed expression only says `GetParam().anchor` and so on, so the reader has to look the row up in the table.

The obvious fix for the rectangles would be a `PrintTo` overload in `brisel::platform`, where argument-dependent lookup finds it. I decide against it because `PixelRect` is shared by the whole program. If another test source compares rectangles without seeing that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is the header that declares the type, and this work is confined to the tests.

Instead I use `EXPECT_PRED_FORMAT2` with a local function, `SameRect`. It receives the source text of both expressions along with their values, so the report still quotes the call as `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check becomes weaker. The failure is also still non-fatal. The braces in the `Follow` call contain commas, but they sit inside the call's own parentheses, so the macro still sees the right number of arguments.

The one-definition concern does not apply to the case structs. They live in the unnamed namespace of this source, so their types are distinct from those of any other source, and a `PrintTo` next to each struct is safe. Argument-dependent lookup finds it there, and a non-template overload wins over GoogleTest's generic one. For a `BesideCase` with anchor {453, 395, 380, 240}, both sizes {390, 300} and expected {841, 395, 390, 300}, the parameter then reads `anchor {453, 395, 380, 240}, size {390, 300}, smallest {390, 300}, expected {841, 395, 390, 300}`. For `FollowCase` I print the case name and the expected rectangle, because the other inputs are literals in the quoted call.

`LongWordCase` needs slightly different treatment. The comparison there already shows the returned text and the expected text, but the input appears only as `GetParam().text`. I print both strings through `::testing::PrintToString`, which quotes them and escapes line breaks and bytes outside ASCII, so a carriage return stays recognisable. I wrap each `const char*` in a `std::string` first, so that what gets printed is a string value and not a pointer, whose address would be just noise here.

The filter test has a related gap. `ASSERT_EQ(open.size(), 3u)` ends the test when the count is wrong, so the field checks after it never run and the report gives only two numbers. If `ParseFilter` turned the trailing bar of the save filter into an entry, the report would say 2 against 1 and nothing more. Adding the list of entries to both size assertions shows each description with its patterns, so an empty extra entry is plain to see. The fatal assertion has to stay, because indexing past the end of the vector would be undefined behaviour.

Inside `brisel::testing` the plain name `testing` means this project's namespace, so the new GoogleTest names need the leading `::`, as the fixtures already have. The formatting helpers share the overloaded name `TextOf` and stay in the unnamed namespace, so they cannot clash at link time. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers name those types.

No new test case is needed, because the inputs and expected values stay as they are and passing runs check the same things. What still has to be checked by hand is the wording: changing one expected number locally in each suite should produce the readable form. The generated test names come from the `name` members, which I leave alone, so existing test filters should keep working.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window/main_form.h"
 #include "platform/anchoring.h"
@@ -12,13 +16,41 @@
 
 using platform::FilterEntry;
 
+// What a failed check shows. GoogleTest prints the bytes of a struct it does
+// not know; these give its members in the order the cases are written in.
+std::string TextOf(const platform::PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+std::string TextOf(const platform::PixelSize& size) {
+    return "{" + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
+}
+
+std::string TextOf(const std::vector<FilterEntry>& entries) {
+    std::string text = "Entries:";
+    for (const auto& entry : entries) {
+        text += "\n  \"" + entry.description + "\" with \"" + entry.patterns + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, reported in numbers. A
+// PrintTo for PixelRect would belong beside the type, for all tests alike.
+::testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                    const platform::PixelRect& actual, const platform::PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << TextOf(actual) << "\n"
+                                         << expectedCode << "\n  is " << TextOf(expected);
+}
+
 TEST(ParseFilter, SplitsPairsAndIgnoresATrailingBar) {
     const auto open = platform::ParseFilter("A (*.net)|*.net|B (*.asc)|*.asc|All (*.*)|*.*");
-    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(open.size(), 3u) << TextOf(open);
     EXPECT_EQ(open[1].description, "B (*.asc)");
     EXPECT_EQ(open[2].patterns, "*.*");
     const auto save = platform::ParseFilter("ExpressPCB Netlist File (*.net)|*.net|");
-    ASSERT_EQ(save.size(), 1u);
+    ASSERT_EQ(save.size(), 1u) << TextOf(save);
     EXPECT_EQ(save[0].patterns, "*.net");
 }
 
@@ -54,10 +86,15 @@
     platform::PixelRect expected;  // for {10, 20, 100, 50} in a client 30 wider and 40 higher
 };
 
+void PrintTo(const FollowCase& row, std::ostream* os) {
+    *os << row.name << ", expected " << TextOf(row.expected);
+}
+
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowTest, PlacesTheControlInTheGrownForm) {
-    EXPECT_EQ(platform::Follow(GetParam().anchoring, {10, 20, 100, 50}, 30, 40), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRect, platform::Follow(GetParam().anchoring, {10, 20, 100, 50}, 30, 40),
+                        GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchorings, FollowTest,
@@ -75,13 +112,19 @@
     platform::PixelRect expected;
 };
 
+void PrintTo(const BesideCase& row, std::ostream* os) {
+    *os << "anchor " << TextOf(row.anchor) << ", size " << TextOf(row.size) << ", smallest " << TextOf(row.smallest)
+        << ", expected " << TextOf(row.expected);
+}
+
 class PlaceBesideTest : public ::testing::TestWithParam<BesideCase> {};
 
 // On a screen whose free area is 1280 x 1000 below a 24-pixel bar.
 TEST_P(PlaceBesideTest, OpensBesideTheAnchorAndNeverOverIt) {
     const platform::PixelRect screen{0, 24, 1280, 1000};
-    EXPECT_EQ(platform::PlaceBeside(GetParam().anchor, GetParam().size, GetParam().smallest, screen),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRect,
+                        platform::PlaceBeside(GetParam().anchor, GetParam().size, GetParam().smallest, screen),
+                        GetParam().expected);
 }
 
 // clang-format off
@@ -109,6 +152,12 @@
     const char* broken;  // at most four characters between breaks ("|")
 };
 
+// As strings, not pointers, which would be printed with their addresses.
+void PrintTo(const LongWordCase& row, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(row.text)) << ", expected "
+        << ::testing::PrintToString(std::string(row.broken));
+}
+
 class LongWordsTest : public ::testing::TestWithParam<LongWordCase> {};
 
 TEST_P(LongWordsTest, GetABreakAfterEachFourCharacters) {
